The Blender tests only check one cross-fader at a time, with the other fader's ports unconnected, and only after the signals have settled. An unconnected fader blends 0 with 0, so it stays silent whatever its fade amount is, and a knob or control that reaches the wrong fader can go unnoticed. Extend the tests so that both faders carry signal in one module. While one fader's inputs, knob and control change between samples, its output should follow one sample late and the other fader should hold its blend. Keep every existing case and check.

CrossFades builds a fresh host for each case and connects ports of fader ch only. It then calls Settle, which runs two samples, and compares output ch with the expected blend. That covers the arithmetic of one fader well: the knob alone, the knob times the control, and the product held to 0..1. The comment after the comparison says that only the tested fader's ports are connected, so the other output must stay 0.

That silence proves less than it seems to. A fader with both inputs unconnected computes 0 + (0 - 0) x f, which is 0 for every f. If setting fader A's knob also overwrote fader B's knob, or if A's control also scaled B's fade, B would still publish 0 and the present cases would pass. The inputs are the only part of the other fader that the check really watches.

The second gap is time. Every case sets its values once, before the first sample, and looks at the output only after two samples. The comment on Settle says outputs are published one sample late, but no case checks that, because a blend published at once would give the same number after two samples. A module that picked up its signals only on the first sample would pass as well.

I want one test that closes both gaps, since the two go together naturally: one fader moves while the other carries a steady signal. The resting fader gets inputs -0.2 and 0.6, knob 0.75 and no control, so it must hold -0.2 + 0.8 x 0.75 = 0.4 throughout. This value is not 0, so a wrong fade amount shows. For instance, if the moving fader's knob setting of 0.5 leaked into the resting one, the resting output would be 0.2 and the check would fail, whereas under the present cases the same fault yields 0 and goes unseen.

For the moving fader I use a short table in which each row after the first changes exactly one thing: input 1, input 2, the knob, then the control. The first row has inputs 0.3 and -0.7, knob 0.5 and control 0.8, so f is 0.4 and the output is -0.1. Raising input 1 to 0.5 gives 0.5 - 1.2 x 0.4 = 0.02. Input 2 at 0.1 gives 0.34, the knob at 1 gives 0.18, and the control at 0.5 gives 0.3. Consecutive results all differ, so a change that is ignored or arrives early cannot match by accident, and none of them equals the resting fader's 0.4.

After each change I run one sample and expect the previous value, then run a second sample and expect the new one. That pins the delay from both sides. Before the first row I settle the module with the moving fader's inputs still reading 0, so the value expected before the first change is 0 whatever the knob's default is. The test host's default rate is 44100 Hz, which gives 44 samples per control block, and the whole sequence takes 12 samples. Everything after the first sample therefore happens without another control tick, and a module that read its control only at such ticks would fail.

Both faders have to take both roles, because a leak could run from A to B or from B to A. The test therefore needs the same per-fader parameter indices that CrossFades keeps in four local arrays. I could copy those arrays, but then two lists would have to agree. I prefer one table, kFaders, with one row per fader, and let CrossFades read its ports from it. Its cases, expected values and tolerance do not change, and each index stays the same enumerator of Blender as before.

Another way would be to connect the other fader inside CrossFades itself. I decide against it because that would replace the check that an unconnected fader stays silent, which is worth having in its own right. A separate test keeps that check and makes a failure easier to read, since the message names the step and the fader.

I write the expected values as literals, so the test does not repeat the module's own formula. The tolerance of 1e-15 used by the existing cases still suits them: all signals are at most 1 in magnitude, so rounding in a difference, a product and a sum should stay at a few 1e-16. The opening comment of the test source also needs to mention moving signals, since it now covers more than settled fades.

@@ -1,4 +1,4 @@
-// Blender (11): cross-fades with and without a control signal.
+// Blender (11): cross-fades with and without a control signal, settled and while signals move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kBlender = 11;
+
+// The parameter indices of each fader; fader A publishes audio output 0, fader B output 1.
+struct Fader {
+    unsigned in1, in2, blend, mod;
+};
+constexpr Fader kFaders[2] = {
+    {Blender::kInputA1, Blender::kInputA2, Blender::kBlendA, Blender::kBlendModA},
+    {Blender::kInputB1, Blender::kInputB2, Blender::kBlendB, Blender::kBlendModB},
+};
 
 // The outputs once the current inputs have been through (published one
 // sample late).
@@ -45,28 +54,63 @@
         {"unconnected input 2 reads 0", true, false, 0.3, 0.0, 0.5, false, 0.0, 0.15},
         {"both inputs unconnected", false, false, 0.0, 0.0, 0.5, false, 0.0, 0.0},
     };
-    // Fader A and fader B each, at their own parameter indices.
-    const unsigned in1[2] = {Blender::kInputA1, Blender::kInputB1};
-    const unsigned in2[2] = {Blender::kInputA2, Blender::kInputB2};
-    const unsigned blend[2] = {Blender::kBlendA, Blender::kBlendB};
-    const unsigned mod[2] = {Blender::kBlendModA, Blender::kBlendModB};
     // Each case runs on both faders, and each fader uses its own inputs, knob and control.
     for (int ch = 0; ch < 2; ++ch) {
         for (const Case& c : cases) {
             // A fresh host per case, so no connection or setting carries over.
             ModuleTestHost m(kBlender);
             if (c.connect1)
-                m.Connect(in1[ch]) = c.x1;
+                m.Connect(kFaders[ch].in1) = c.x1;
             if (c.connect2)
-                m.Connect(in2[ch]) = c.x2;
-            m.SetParam(blend[ch], c.blend);
+                m.Connect(kFaders[ch].in2) = c.x2;
+            m.SetParam(kFaders[ch].blend, c.blend);
             if (c.modConnected)
-                m.Connect(mod[ch]) = c.mod;
+                m.Connect(kFaders[ch].mod) = c.mod;
             Settle(m);
             EXPECT_NEAR(m.Output(kSignalAudio, ch), c.expected, 1e-15) << c.what << ", fader " << ch;
             // Only the tested fader's ports are connected, so the other fader's output must stay
             // 0.
             EXPECT_EQ(m.Output(kSignalAudio, 1 - ch), 0.0) << c.what << ": the other fader stays silent";
+        }
+    }
+}
+
+TEST(Blender, OneFaderMovesWhileTheOtherHolds)
+{
+    // Each step after the first changes one input, the knob or the control of fader ch. Its output
+    // follows one sample late; the other fader, on its knob alone, holds -0.2 + 0.8 x 0.75.
+    struct Step {
+        const char* what;
+        double x1, x2, blend, mod, expected;
+    };
+    const Step steps[] = {
+        {"start", 0.3, -0.7, 0.5, 0.8, -0.1},
+        {"input 1 moves", 0.5, -0.7, 0.5, 0.8, 0.02},
+        {"input 2 moves", 0.5, 0.1, 0.5, 0.8, 0.34},
+        {"knob moves", 0.5, 0.1, 1.0, 0.8, 0.18},
+        {"control moves", 0.5, 0.1, 1.0, 0.5, 0.3},
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        ModuleTestHost m(kBlender);
+        double& x1 = m.Connect(kFaders[ch].in1);
+        double& x2 = m.Connect(kFaders[ch].in2);
+        double& mod = m.Connect(kFaders[ch].mod);
+        m.Connect(kFaders[1 - ch].in1) = -0.2;
+        m.Connect(kFaders[1 - ch].in2) = 0.6;
+        m.SetParam(kFaders[1 - ch].blend, 0.75);
+        Settle(m);
+        double previous = 0.0; // fader ch's inputs still read 0
+        for (const Step& s : steps) {
+            x1 = s.x1;
+            x2 = s.x2;
+            mod = s.mod;
+            m.SetParam(kFaders[ch].blend, s.blend);
+            m.Step();
+            EXPECT_NEAR(m.Output(kSignalAudio, ch), previous, 1e-15) << s.what << ", too early, fader " << ch;
+            m.Step();
+            EXPECT_NEAR(m.Output(kSignalAudio, ch), s.expected, 1e-15) << s.what << ", fader " << ch;
+            EXPECT_NEAR(m.Output(kSignalAudio, 1 - ch), 0.4, 1e-15) << s.what << ": the other fader holds";
+            previous = s.expected;
         }
     }
 }
